When some of the description tests fail, the output does not say what went wrong. A parse failure gives no cause or position. The combined checks that several optional items are absent only report true instead of false. In the check of the generated font, a wrong glyph count or a rectangle outside the page does not say which glyph is to blame. The metrics limit test indexes the glyph list without first checking its size. I want these failures to name the cause, the item or the glyph. What the tests accept should stay the same.

These tests check the right things, but several of them say too little when they fail. A reader of a failed run should be able to tell from the output which input, item or glyph is wrong. At present the output sometimes gives only the text of an expression and a boolean, so the next step is to add temporary printing or start a debugger.

The first case is the helper parse. It passes the result of doc.load_string directly to EXPECT_TRUE and streams only the XML. pugixml returns an xml_parse_result, which carries a description and an offset, but here it is reduced to a boolean. If somebody mistypes a closing tag in a long fixture, the output repeats the fixture and leaves the reader to find the mistake. I keep the result in a local variable and stream its description and offset before the XML.

The same loss happens where the font file is loaded, and there it matters more. The ASSERT_TRUE around doc.load_file fails in the same way for a missing file and for a malformed one. The path is also built inside the call, so the message shows the expression with ztest::sourceDir() in it and not the resolved directory. With the path and the result in local variables, the message can give the full path, the reason and the offset. For a missing file the offset says nothing useful, but the description is enough.

The second problem is the combined absence checks. In the sprite test, one EXPECT_FALSE covers hotSpot, position, transform, size, color and texel joined with the || operator. Suppose a reader change wrongly sets hotSpot and size. The present check reports that the whole expression is true where false is expected, and any of the six items could be the cause. The animation test has the same form for columns, loop, frames and fps, where a leftover value from an earlier read is exactly what the check is there to catch.

I considered splitting each combined check into one EXPECT_FALSE per item. That would work, but it turns a single statement about the object into six separate ones. A small helper, given, takes pairs of a name and a flag and returns the names whose flag is true, joined by commas. The test then compares that string with an empty one. In the example above the comparison fails with "hotSpot, size" on one side, so one failure shows the full set of unexpected items.

This comparison accepts exactly what the old one accepted. The string is empty only when no flag is true, because none of the names passed in is empty. I pass has_value() for each optional, and this matters for loop: a loop that was given as false still counts as given, just as it does in the present expression. The value inside the optional plays no part before or after.

The third problem is the generated font. The size check expects 95 plus 96 glyphs, and a mismatch yields two numbers. If the glyphs for '?' and '|' are absent, the reader learns that there are 189 glyphs instead of 191. The final check then reports that question && bar && yDiaeresis is false without saying which of the three is false. For a pair of missing codes that includes none of these three, the count is the only sign.

So I attach a message to the size check that compares the glyph codes with the two ranges. The comment there speaks of printable ASCII and the Latin-1 range, and the counts of 95 and 96 fit the codes 0x20 to 0x7e and 0xa0 to 0xff. In the example the message names 63 and 124 as codes without a glyph. The count can also be too high, through a repeated code or one outside both ranges. The helper therefore puts all codes in a multiset, takes one out for each expected code and lists what is left as surplus.

I deliberately keep this comparison in the message and do not turn it into a check of its own. An exact match of the code set would be a stricter demand on the font than the present test makes, and this work is about what a failure says. The cost is also negligible, because googletest evaluates the streamed operands only when the check fails. A passing run never builds the multiset.

For the three named characters I use three separate EXPECT_TRUE calls. The flags already have telling names, so googletest's own output for a false question or bar is clear without extra text. They remain useful next to the count: if '?' is missing and some other glyph appears twice, the size is still 191 and the size check passes, but the check on question fails by name.

The rectangle checks run inside the loop over d.glyphs, and their failures do not identify the glyph. Take a glyph with id 65, x 250, y 40, width 10 and height 12 on a page 256 pixels wide. The present output compares 260 with 256 and stops there, although there are nearly two hundred candidates. The new message adds "glyph 65 at 250, 40, size 10 x 12". That leads straight to the entry in the font file and shows whether the position or the size looks wrong. The bounds themselves keep their form, so a glyph that touches the edge is still accepted.

A SCOPED_TRACE in the loop would also identify the glyph. However, it would build its text for every glyph on every run, and it would need the same formatting anyway. A short describe function streamed into both EXPECT_LE calls is lighter and keeps the information next to the check it explains.

The last case is the test for limited metrics. It reads d.glyphs[0] without first checking that the list has an element. If the reader returned no glyphs, that access would be undefined behaviour, and the process might crash without a test message. I assert that there is exactly one glyph and exactly one kerning, which is what its XML contains, before the list elements are used. The checks of lineHeight and scaleW stay ahead of these assertions, so they still report even when a list is empty.

The helpers need a few standard headers, and everything new stays in the anonymous namespace of this test. No description class has to change. The tests are themselves the check here: all of them should still pass, since no existing expectation gets a different value. To see the messages once, I can break a fixture by hand, for example by dropping a closing tag or by giving the otherwise bare sprite a SIZE child, and then restore it.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/drawables/ZS_ANIMATION_DESCRIPTION.h"
 #include "engine/graphics/drawables/ZS_SPRITE_DESCRIPTION.h"
@@ -17,8 +23,47 @@
 // again invalidates earlier nodes. The check is an EXPECT because an ASSERT cannot be used in a
 // function that returns a value.
 pugi::xml_node parse(pugi::xml_document& doc, const char* xml) {
-    EXPECT_TRUE(doc.load_string(xml)) << xml;
+    const pugi::xml_parse_result result = doc.load_string(xml);
+    EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << " of\n" << xml;
     return doc.first_child();
+}
+
+// The names of the items whose flag is true, joined by commas. Comparing the result with ""
+// checks that none of the items was given, and a failure then names those that were.
+std::string given(std::initializer_list<std::pair<const char*, bool>> items) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!item.second) continue;
+        if (!names.empty()) names += ", ";
+        names += item.first;
+    }
+    return names;
+}
+
+// A glyph's code and rectangle, for the messages of checks that run over a whole font.
+std::string describe(const ZS_FONT_DESCRIPTION::Glyph& g) {
+    return "glyph " + std::to_string(g.id) + " at " + std::to_string(g.x) + ", " +
+           std::to_string(g.y) + ", size " + std::to_string(g.width) + " x " +
+           std::to_string(g.height);
+}
+
+// How the glyphs' codes differ from printable ASCII and the Latin-1 range, for the message of a
+// wrong glyph count. A code that occurs twice is listed once among the surplus ones.
+std::string codeDifferences(const std::vector<ZS_FONT_DESCRIPTION::Glyph>& glyphs) {
+    std::multiset<unsigned> surplus;
+    for (const auto& g : glyphs) surplus.insert(g.id);
+    std::string text = "codes without a glyph:";
+    for (unsigned code = 0x20; code <= 0xff; ++code) {
+        if (code == 0x7f) code = 0xa0;  // skips the gap between the two ranges
+        const auto found = surplus.find(code);
+        if (found == surplus.end())
+            text += ' ' + std::to_string(code);
+        else
+            surplus.erase(found);
+    }
+    text += "; surplus codes:";
+    for (unsigned code : surplus) text += ' ' + std::to_string(code);
+    return text;
 }
 
 }  // namespace
@@ -54,7 +99,13 @@
     EXPECT_EQ(d.texture, "a.png");
     // Each of these is an optional, so the test is whether the item was given, not whether its
     // value is zero.
-    EXPECT_FALSE(d.hotSpot || d.position || d.transform || d.size || d.color || d.texel);
+    EXPECT_EQ(given({{"hotSpot", d.hotSpot.has_value()},
+                     {"position", d.position.has_value()},
+                     {"transform", d.transform.has_value()},
+                     {"size", d.size.has_value()},
+                     {"color", d.color.has_value()},
+                     {"texel", d.texel.has_value()}}),
+              "");
 
     // Too few numbers leave an item out; a colour of fewer than four numbers is white; two
     // spaces make an empty number that reads as 0; junk reads as 0.
@@ -90,7 +141,11 @@
     ASSERT_TRUE(d.read(parse(doc, R"(<S><ANIMATION grid="4"/></S>)")));
     // A grid needs both numbers, so "4" sets no columns either. The loop, frames and fps values of
     // the previous read are gone as well: reading into a used object does not keep old items.
-    EXPECT_FALSE(d.columns || d.loop || d.frames || d.fps);
+    EXPECT_EQ(given({{"columns", d.columns.has_value()},
+                     {"loop", d.loop.has_value()},
+                     {"frames", d.frames.has_value()},
+                     {"fps", d.fps.has_value()}}),
+              "");
     // A sprite without an ANIMATION child is not an animation, and the false result tells the
     // caller so.
     EXPECT_FALSE(d.read(parse(doc, R"(<S><FILE>x.png</FILE></S>)")));
@@ -163,7 +218,10 @@
     pugi::xml_document doc;
     // The file is found from the source directory, so the test does not depend on the working
     // directory. An ASSERT stops here, since the checks below mean nothing without the file.
-    ASSERT_TRUE(doc.load_file((ztest::sourceDir() / "Resources/data/share/font/medium.xml").c_str()));
+    const auto path = ztest::sourceDir() / "Resources/data/share/font/medium.xml";
+    const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
+    ASSERT_TRUE(loaded) << path.string() << ": " << loaded.description() << " at offset "
+                        << loaded.offset;
     ZS_FONT_DESCRIPTION d;
     ASSERT_TRUE(d.read(doc.child("font")));
     EXPECT_EQ(d.face, "DejaVu Sans");
@@ -173,7 +231,7 @@
     EXPECT_GT(d.scaleH, 0);
     EXPECT_EQ(d.pageFile, "medium.png");
     // Printable ASCII and the Latin-1 range, '?' and '|' among them.
-    EXPECT_EQ(d.glyphs.size(), 95u + 96u);
+    EXPECT_EQ(d.glyphs.size(), 95u + 96u) << codeDifferences(d.glyphs);
     bool question = false, bar = false, yDiaeresis = false;
     for (const auto& g : d.glyphs) {
         question |= g.id == '?';
@@ -183,10 +241,14 @@
         yDiaeresis |= g.id == 0xff;
         // A glyph's rectangle must lie inside the page, or drawing it would sample outside the
         // texture. Touching the edge is allowed.
-        EXPECT_LE(g.x + g.width, d.scaleW);
-        EXPECT_LE(g.y + g.height, d.scaleH);
+        EXPECT_LE(g.x + g.width, d.scaleW) << describe(g);
+        EXPECT_LE(g.y + g.height, d.scaleH) << describe(g);
     }
-    EXPECT_TRUE(question && bar && yDiaeresis);
+    // One check for each, so that a failure names the character. The count above can be right
+    // even when one of them is missing, if another code occurs twice.
+    EXPECT_TRUE(question);
+    EXPECT_TRUE(bar);
+    EXPECT_TRUE(yDiaeresis);
     // The game's fonts are spaced by their advances alone (a pair's amount would move only the
     // kerned glyph and leave a wider gap after it); the reader's pairs are tested on a fixture.
     EXPECT_TRUE(d.kernings.empty());
@@ -227,6 +289,9 @@
     // + width is 1000008 here, where 2147483647 + 8 would overflow.
     EXPECT_EQ(d.lineHeight, 1000000);
     EXPECT_EQ(d.scaleW, -1000000);
+    // The checks below index both lists, so an empty one must stop the test here with a message.
+    ASSERT_EQ(d.glyphs.size(), 1u);
+    ASSERT_EQ(d.kernings.size(), 1u);
     EXPECT_EQ(d.glyphs[0].x, 1000000);
     EXPECT_EQ(d.glyphs[0].xadvance, 1000000);
     EXPECT_EQ(d.glyphs[0].xoffset, -1000000);
